When a request body cannot be read as JSON, the simulator refuses the call with one fixed sentence naming the method and saying the body is not valid JSON. Whoever is debugging a client learns neither what is wrong nor where, which is hard in a long body. The refusal should keep its current opening, then give the reason in Portuguese for the usual syntax mistakes and the approximate line and column. A body holding several top-level values separated by commas should be refused with the number of values found. Bodies accepted today must give the same parameters.

`bodyParameters` wraps the body in square brackets, so that a bare scalar can be parsed, and hands the result to `QJsonDocument::fromJson` together with a `QJsonParseError`. It then uses one condition for three different situations: a parse error, a document that is not an array, and an array whose size is not 1. Each of them ends in the same `SimError`, whose text contains only the class name, the method name and a fixed sentence. The parser has already filled in `error.error` and `error.offset`, but only the first is looked at, and only to compare it with `NoError`.

A `SimError` becomes the text of a status 500 answer, so this sentence is what the client's developer gets to work with. The server also calls `bodyParameters` to count the parameters of a call that is not a GET, so a malformed body is probably refused there, before the handler runs. That makes the message itself the right place for the detail, because a handler has probably had no chance to add anything.

The simplest option would be to append `error.errorString()` and the raw offset. I decide against that on both counts. The refusals are written in Portuguese and Qt's descriptions are in English, so I translate the common codes in a small switch and leave `errorString()` as the fallback for the rare ones, such as excessive nesting. A raw byte offset is also awkward to use in a body with several lines, and it would be off by one, since the parser counts from the bracket placed in front of the body.

The wrapping influences the position in two ways. The opening bracket shifts every offset by one, so I subtract 1. The closing bracket can be consumed by the parser while it looks for the end of an object, which puts the offset beyond the real body. `QByteArray::left` returns the whole array when the requested length is too large, so the position then falls just after the last character. I count the column in decoded text and not in bytes, so accented letters earlier on the line do not push it to the right.

The position is approximate, because the parser may report a place just past the character it objects to. The message therefore says "perto da linha" and does not promise an exact spot. The wrapping also affects the wording: an extra closing brace after a complete object can look to the parser like a missing comma in the outer array. For that code I name both possibilities, a missing comma or leftover text. The object code likewise covers a malformed object as well as an unterminated one.

Take the body `{"a":1` sent to `TProducao.ApplyChanges`. Today the answer is "TProducao.ApplyChanges: corpo da requisição não é JSON válido". If the parser reports `UnterminatedObject` at offset 8, which is the end of the wrapped text, the 6 characters of the body are all kept, and the same opening is followed by ": objeto malformado ou não terminado (perto da linha 1, coluna 7)". Column 7 is where the missing brace belongs.

The body `1,2` is a different case. Wrapped, it is a valid array of two elements, so there is no parse error and no position to give. Today it gets the same fixed sentence; with its own check on the array size it ends in ": 2 valores em vez de um". A document that is not an array is still refused, because `array()` then returns an empty array and its size is not 1. A body with exactly one value still passes both checks and reaches the unwrapping code as the same `QJsonValue`.

Tests should pin down the opening sentence, the reason and the line number for a broken body spread over several lines, and the count for `1,2`. I would avoid asserting an exact column where it depends on how far the parser reads ahead. Any existing test that compares the whole refusal text for equality still has to be checked, since the sentence now continues after "válido". The comment at the top also deserves a mention of the richer refusal, because it summarises how bad input is treated.

@@ -1,13 +1,14 @@
 /*
  * Keeps a name-keyed registry of SimMethod objects that register themselves when constructed, and
  * gives handlers the helpers that turn a call's path segments and body into typed arguments,
- * refusing bad input with SimError. find and names only read the registry once the static methods
- * are built.
+ * refusing bad input with SimError, which for a body that is not JSON also says why and near which
+ * line and column. find and names only read the registry once the static methods are built.
  */
 #include "sim/SimMethod.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <map>
@@ -19,6 +20,43 @@
     // in any other file registers itself.
     static std::map<QString, const SimMethod *> methods;
     return methods;
+}
+
+// Why the parser refused the body, in Portuguese like the other refusals. The rarer errors keep
+// Qt's own English description.
+QString jsonErrorReason(const QJsonParseError &error)
+{
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("objeto malformado ou não terminado");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("falta \":\" depois do nome de um membro");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("lista não terminada");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("falta vírgula ou sobra texto depois de um valor");
+    case QJsonParseError::IllegalValue:
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("valor inválido");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("texto sem aspas finais");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("falta um membro ou valor");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("sobra texto depois do valor");
+    default:
+        return error.errorString();
+    }
+}
+
+// Line and column of the body, both counted from 1, near which the parser stopped.
+QString jsonErrorPosition(const QByteArray &body, const QJsonParseError &error)
+{
+    // The offset counts the "[" that bodyParameters puts before the body, hence the - 1. When the
+    // parser also read the closing "]", left() still stops at the end of the body.
+    const QByteArray before = body.left(error.offset - 1);
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("linha %1, coluna %2").arg(before.count('\n') + 1).arg(lineText.size() + 1);
 }
 } // namespace
 
@@ -96,9 +134,16 @@
     QJsonParseError error;
     // Wrapping lets a bare JSON scalar body parse too.
     const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        throw SimError(QStringLiteral("%1.%2: corpo da requisição não é JSON válido").arg(className, methodName));
-    const QJsonValue value = document.array().first();
+    if (error.error != QJsonParseError::NoError)
+        throw SimError(QStringLiteral("%1.%2: corpo da requisição não é JSON válido: %3 (perto da %4)")
+                           .arg(className, methodName, jsonErrorReason(error), jsonErrorPosition(body, error)));
+    const QJsonArray values = document.array();
+    // A body such as "1,2" parses once wrapped, but it is not one JSON value.
+    if (values.size() != 1)
+        throw SimError(QStringLiteral("%1.%2: corpo da requisição não é JSON válido: %3 valores em vez de um")
+                           .arg(className, methodName)
+                           .arg(values.size()));
+    const QJsonValue value = values.first();
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         // Only an object whose sole member is the "_parameters" array is unwrapped. An object with
